Give every mass a defined colour when a picture is painted, even if the scene lists fewer colours than it has masses. Today a third mass added to the default two-colour list has no entry to read, so both its captured points and its capture circle take an undefined colour. Such a mass should get the colour a scene gives a mass when none is chosen for it. That colour must be the same in views, whole pictures and pictures coloured band by band, and shading must still apply. Scenes with a colour for each mass must look exactly as they do now.

The colour of a captured point comes from `scene_.colours[std::size_t(outcomes_[k] - 1)]` in `PointColours::operator()`. The capture circles take theirs from `scene.colours[k]`, where `k` runs over `masses`. Both expressions assume that the colour list is at least as long as the mass list, and neither checks it. If the list is shorter, the index goes past the end of the vector and the result is undefined.

`Scene` keeps the two lists apart: `trajectory.masses` is one vector and `colours` is another, and `colours` starts with two entries. `Scene::addMass` extends both, so the front ends probably keep them in step. Code that assigns `trajectory.masses` directly can still leave the colours behind, and it gets no sign of this until the painting goes wrong.

The program already says what such a mass should look like. `defaultMassColour` is documented as the colour a scene gives a mass when none is chosen for it: red for mass one and blue for mass two unless already taken, otherwise the first colour of a fixed list that is neither the background nor taken. I use that rule rather than painting the mass in the background colour, which would make a captured point look like one that was never captured. Wrapping the index around the list would also be wrong, because two masses would then share a colour.

The taken colours matter, so the missing colours have to be filled in mass order. Each one is chosen with all the earlier colours in the list, including those just filled in. This makes the colour of a given mass depend only on the scene and on the masses before it. Completing the list as far as mass four or as far as mass six therefore gives mass four the same colour.

That property lets me cover two levels. `paintView` and `paintPicture` can complete the whole list once, before any point is painted. The band renderer uses `PointColours::against` directly, so `operator()` also needs the rule for an index beyond the list. It completes the colours up to that mass and takes the last one, which by the argument above is the colour the whole-picture path uses. Bands and whole pictures therefore agree.

Putting the rule only in `operator()` would be shorter, but every point captured by a mass without a colour would then copy and extend a vector. Completing the scene first avoids that in the two painting functions. A caller that uses `PointColours` directly with a short list still pays this cost per point. I accept that, because storing a completed list in the class would need a new member in its header, and the normal case costs only one size comparison.

`PointColours` is built from a scene passed by reference and reads the colours later through `scene_`. The completed scene must therefore be a named local declared before the colours object, not a temporary in the constructor call. Copying a scene once per picture is cheap beside painting the pixels. The copy keeps the background and the `shade` flag, and a list longer than the masses is left as it is.

Take the default colours 255 and 16711680, a background of 16777215 and three masses. For a point with outcome 3, the present code reads `colours[2]` from a vector of two entries, so the value is undefined, and the third mass's circle makes the same read. With the new lines both get `defaultMassColour(2, {255, 16711680}, 16777215)`, a colour from the fixed list that is not white, red or blue. If the list holds only 255, outcome 2 reads `colours[1]` past the end today, and it becomes 16711680, the usual blue. Outcome 1 gives 255 before and after.

Shading needs no separate treatment. `operator()` picks the base colour first and then passes it to `scaledColour` when steps are present, so a filled-in colour is dimmed like any other. Points that are not captured return the background before any colour is looked up. A scene with a colour for each mass never reaches the new selection, so its pictures stay the same.

A test should paint a scene with three masses and two colours and expect outcome 3 to have the colour from `defaultMassColour`, with and without shading. The same scene through `paintPicture` without a view should show the third circle in that colour. A further case with two missing colours should check that they differ from each other and that `PointColours::against` returns the same values as the painted view. The existing comparisons for complete scenes already guard the ordinary case.

@@ -3,7 +3,8 @@
  * to the background when the point is not captured, or to the capturing mass's colour, dimmed by
  * capture step when the scene shades. paintView paints outcome maps either point by point or in
  * coarse blocks. paintPicture paints a finished picture onto a Surface, with the mass circles
- * drawn beneath the points when no view is given.
+ * drawn beneath the points when no view is given. A mass the scene lists no colour for is painted
+ * in its default colour, the same one in every kind of picture.
  */
 #include "painter.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr auto notComputed = std::uint8_t(PointOutcome::notComputed);
+
+/// The scene's colours, continued to at least count entries with the default colour of each mass
+/// it lists none for.
+std::vector<std::int32_t> coloursFor(const Scene &scene, std::size_t count)
+{
+    std::vector<std::int32_t> colours = scene.colours;
+    // In mass order, each clear of all the colours before it: a mass's colour is then the same
+    // however far the list is continued.
+    while (colours.size() < count) {
+        const int mass = int(colours.size());
+        colours.push_back(defaultMassColour(mass, colours, scene.background));
+    }
+    return colours;
+}
+
+/// The scene with a colour for each of its masses.
+Scene withEveryColour(const Scene &scene)
+{
+    Scene complete = scene;
+    complete.colours = coloursFor(scene, scene.trajectory.masses.size());
+    return complete;
+}
 
 /// The finest pass: every start point's own colour.
 void paintEach(const PointMaps &maps, const PointColours &colour, QImage &image)
@@ -87,13 +110,21 @@
     if (!captured(k))
         return scene_.background;
     // Outcome 1 takes colours[0], so mass K's colour sits at index K - 1.
-    const std::int32_t colour = scene_.colours[std::size_t(outcomes_[k] - 1)];
+    const std::size_t mass = std::size_t(outcomes_[k] - 1);
+    // Past the end of the scene's list, the list continued just as far as this mass ends with its
+    // default colour. paintView and paintPicture complete the list beforehand, so that they do
+    // not continue it again for every point.
+    const std::int32_t colour = mass < scene_.colours.size()
+                                    ? scene_.colours[mass]
+                                    : coloursFor(scene_, mass + 1).back();
     return steps_ ? scaledColour(colour, captureBrightness(steps_[k], latest_)) : colour;
 }
 
 QImage paintView(const PointMaps &maps, const Scene &scene, int level)
 {
-    const PointColours colour(scene, maps.outcomes.data(),
+    // Named, because colour keeps a reference to it.
+    const Scene complete = withEveryColour(scene);
+    const PointColours colour(complete, maps.outcomes.data(),
                               maps.steps.empty() ? nullptr : maps.steps.data(),
                               std::int64_t(maps.outcomes.size()));
     // The image starts as background, which points not yet computed keep.
@@ -109,13 +140,16 @@
                   const std::uint64_t *steps, Surface &surface)
 {
     const View view = framing.startPoints();
-    const PointColours colour(scene, outcomes, steps, view.pointCount());
+    // The circles and the points take their colours from the same completed list. Named, because
+    // colour keeps a reference to it.
+    const Scene complete = withEveryColour(scene);
+    const PointColours colour(complete, outcomes, steps, view.pointCount());
     const std::vector<FixedMass> &masses = scene.trajectory.masses;
     if (!framing.view) {
         // Drawn from the last mass down, so where circles overlap the lower-numbered mass ends up
         // on top.
         for (std::size_t k = masses.size(); k-- > 0;) {
-            surface.drawCircle(masses[k].x, masses[k].y, masses[k].radius, scene.colours[k]);
+            surface.drawCircle(masses[k].x, masses[k].y, masses[k].radius, complete.colours[k]);
         }
     }
     // Row by row, in scan order.
